The probe tests leave gaps on the IPv6 side. The check that a refusal on one address of "localhost" leads to the next one puts its server on 127.0.0.1. On a machine that lists 127.0.0.1 first, it therefore passes without any refusal happening. A bracketed IPv6 host is tested against a listening server, but not against a port that refuses. Please cover a "localhost" server that listens only on ::1, and a refused port on [::1], which should fail well before a long timeout. Machines without the needed IPv6 setup should skip these cases.

MovesOnToTheNextAddressAfterARefusal listens on AF_INET and then probes "localhost". Its comment says that the name usually resolves to ::1 and 127.0.0.1 and that the probe must not stop at the first. That only tests anything when ::1 comes first, because only then does the probe meet a refusal before it reaches the server. The resolver chooses the order, and the test neither controls nor checks it. It checks only that 127.0.0.1 is somewhere in the list.

Suppose the resolver returns 127.0.0.1 followed by ::1. Under the present lines the server is on 127.0.0.1, so the very first connect succeeds and EXPECT_TRUE holds. A probe that gave up after one address would pass just as well. With a second test whose server is on ::1, the same list gives a refusal on 127.0.0.1 first, and probe_server returns true only if it goes on to ::1.

If the order is ::1 followed by 127.0.0.1, the roles swap: the existing test exercises the move and the new one connects at once. So as long as both loopback addresses are listed, one of the two tests has its server behind the other address, whichever order the machine uses. I prefer this to making the test depend on the order, for example by skipping when 127.0.0.1 comes first. A skip would leave that kind of machine with no coverage of the move at all.

The second gap is the refusal on a bracketed address. The bracketed case near the MovesOn test expects true from a live listener on "[::1]", and nothing there covers the opposite outcome. I want a closed port on ::1 with a timeout of 10000 ms and an upper bound of 5000 ms on the elapsed time. A probe that mistook an IPv6 refusal for a pending connect would then fail the bound, even though it would still return false in the end.

For that I need a port that was free on ::1, and closed_port always binds an AF_INET listener. Giving it a family parameter with AF_INET as the default is enough. The existing call closed_port() in UnresolvableOrMalformedHostFails still compiles and still gets an IPv4 port. The function already returns 0 when listen_on fails, so on a machine without IPv6 loopback closed_port(AF_INET6) yields 0. The new refusal test treats that value as a reason to skip, not as a failure, which matches how optional IPv6 support should be handled.

The new localhost test also needs to know whether "localhost" resolves to ::1, otherwise it would fail on a machine whose hosts file maps the name to IPv4 alone. The present code does the equivalent check for 127.0.0.1 inline, with a getaddrinfo call and a loop. Copying it for sockaddr_in6 would duplicate the hints, the loop and the freeaddrinfo call, so I move it into localhost_resolves_to_loopback, which takes the family. For AF_INET it compares s_addr with htonl(INADDR_LOOPBACK) as before, and for AF_INET6 it uses IN6_IS_ADDR_LOOPBACK.

I keep the lookup on AF_UNSPEC and filter the entries afterwards. Passing the wanted family in the hints would shorten the loop, but a name without an IPv6 entry could then make getaddrinfo itself return an error, and that ordinary situation would be indistinguishable from a broken resolver. The present test asserts that the lookup returns 0, and I do not want to lose that check. ASSERT_EQ cannot be used in a function that returns bool, so the helper uses EXPECT_EQ and returns false on an error. The caller then reaches GTEST_SKIP, but the failed expectation still makes the test fail.

The IPv6 localhost test has two separate reasons to skip. Either listen_on cannot open a socket on ::1, or the name does not list ::1 even though the address works. I give each its own message, because the remedy on a given machine differs. The listener binds to in6addr_loopback specifically, so it does not answer on 127.0.0.1, and the refusal there is real unless some other process happens to hold the same port number on IPv4. In that case the probe still returns true, so the test does not become flaky.

One assumption remains to be checked: probe_server probably resolves names with a similar unrestricted lookup. Its header says that every resolved address is tried in turn, each for at most the given timeout, so an address that the test finds should also be among those the probe tries. The 2000 ms limit applies per address, so even a slow refusal on 127.0.0.1 leaves ::1 its own full allowance.

Nothing outside the tests has to change. Both cases describe behaviour that the header already promises, so I expect them to pass with probe_server as it stands. No new include is needed either, since the socket declarations already arrive through the loopback listener header.

@@ -20,9 +20,38 @@
 using testing::Listener;
 using testing::Socket;
 
-std::uint16_t closed_port() {
-  auto listener = listen_on(AF_INET, 1);
+// A port that nothing listens on at the loopback address of `family`; 0 if there is none to try.
+std::uint16_t closed_port(int family = AF_INET) {
+  auto listener = listen_on(family, 1);
   return listener ? listener->port : 0;  // the listener closes here
+}
+
+// True when "localhost" lists the loopback address of `family`, possibly among others.
+bool localhost_resolves_to_loopback(int family) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* list = nullptr;
+  const int error = ::getaddrinfo("localhost", nullptr, &hints, &list);
+  EXPECT_EQ(error, 0);
+  if (error != 0) {
+    return false;
+  }
+  bool listed = false;
+  for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
+    if (a->ai_family != family) {
+      continue;
+    }
+    if (family == AF_INET6) {
+      const auto* v6 = reinterpret_cast<const sockaddr_in6*>(a->ai_addr);
+      listed |= IN6_IS_ADDR_LOOPBACK(&v6->sin6_addr) != 0;
+    } else {
+      const auto* v4 = reinterpret_cast<const sockaddr_in*>(a->ai_addr);
+      listed |= v4->sin_addr.s_addr == htonl(INADDR_LOOPBACK);
+    }
+  }
+  ::freeaddrinfo(list);
+  return listed;
 }
 
 TEST(ServerProbeTest, ConnectsToAListeningServer) {
@@ -70,25 +99,36 @@
   EXPECT_TRUE(probe_server("[::1]", listener->port, milliseconds(2000)));
 }
 
+TEST(ServerProbeTest, RefusedPortOnBracketedIpv6LoopbackFailsWithoutWaiting) {
+  const std::uint16_t port = closed_port(AF_INET6);
+  if (port == 0) {
+    GTEST_SKIP() << "no IPv6 loopback";
+  }
+  const auto start = Clock::now();
+  EXPECT_FALSE(probe_server("[::1]", port, milliseconds(10000)));
+  EXPECT_LT(Clock::now() - start, milliseconds(5000));
+}
+
 TEST(ServerProbeTest, MovesOnToTheNextAddressAfterARefusal) {
   auto listener = listen_on(AF_INET, 8);
   ASSERT_TRUE(listener);
 
   // "localhost" usually resolves to ::1 and 127.0.0.1; the probe must not stop at the first.
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* list = nullptr;
-  ASSERT_EQ(::getaddrinfo("localhost", nullptr, &hints, &list), 0);
-  bool ipv4_loopback_is_listed = false;
-  for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
-    ipv4_loopback_is_listed |=
-        a->ai_family == AF_INET &&
-        reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr == htonl(INADDR_LOOPBACK);
+  if (!localhost_resolves_to_loopback(AF_INET)) {
+    GTEST_SKIP() << "localhost does not resolve to 127.0.0.1 here";
   }
-  ::freeaddrinfo(list);
-  if (!ipv4_loopback_is_listed) {
-    GTEST_SKIP() << "localhost does not resolve to 127.0.0.1 here";
+  EXPECT_TRUE(probe_server("localhost", listener->port, milliseconds(2000)));
+}
+
+// The counterpart of the test above: when both loopback addresses are listed, one of the two
+// tests has its server on the later one, whichever order the resolver uses.
+TEST(ServerProbeTest, FindsALocalhostServerThatListensOnlyOnIpv6) {
+  auto listener = listen_on(AF_INET6, 8);
+  if (!listener) {
+    GTEST_SKIP() << "no IPv6 loopback";
+  }
+  if (!localhost_resolves_to_loopback(AF_INET6)) {
+    GTEST_SKIP() << "localhost does not resolve to ::1 here";
   }
   EXPECT_TRUE(probe_server("localhost", listener->port, milliseconds(2000)));
 }
